A delayed return should end only the use of the object that it was started for. Today, if an object is returned early and the pool hands it out again before `delayTime` has passed, the old `PushGameObjectDelay` still fires and deactivates the object under its new user. The pool then counts that object as free, although somebody still holds it. Once the pool hands an object out again, delayed returns already waiting on it should have no effect, while a delayed return started during the new use should still work. A delayed return on an object that is not handed out again should behave as it does now.

`PushGameObjectDelay` waits `delayTime` seconds and then calls `PushGameObject(obj)` unconditionally. The only thing it carries across the wait is a reference to the object. That reference says which object to return, but not which use of it the return was meant to end. In a pool the two differ, because the same object serves one user after another.

The other half of the problem is in `getGameObject`. An object counts as free as soon as `activeSelf()` is false, and handing it out again amounts to `SetActive(true)` and returning it. Nothing there tells a waiting coroutine that the object has changed hands. The comment above `PushGameObjectDelay` covers an object that is destroyed during the wait, but an object that is reused during the wait is alive and passes any null test.

Take an object A with a delayed return of 2 seconds started at time 0. Its user returns it early at 0.5, and at 1.0 another caller asks for the same path and gets A. With the present lines the old coroutine wakes at 2.0 and deactivates A, one second into its second use. If the second user also started a 2-second return at 1.0, A should last until 3.0. Instead it is free from 2.0, may go to a third user at 2.5, and is cut short again at 3.0. With the new lines the hand-out at 1.0 cancels the first return, so nothing happens at 2.0 and A goes back at 3.0.

I want each waiting return to be known to the pool, so that a hand-out can cancel it. A small file-local class, `DelayedReturn`, does this. It stores the object, adds itself to a static list of waiting returns when constructed, and removes itself in its destructor. `getGameObject` calls `DelayedReturn::CancelFor(go)` when it reuses an object, and the coroutine checks `cancelled()` after the wait before it calls `PushGameObject`.

The obvious alternative is to test `activeSelf()` after the wait, but it does not help: in the failing case A is active again, exactly as in the normal case. Cancelling inside `PushGameObject` is closer, but it misses objects that become free because somebody calls `SetActive(false)` on them directly, and `getGameObject` treats those as free too. The hand-out is the moment when the old use is certainly over, so that is where I cancel. A hand-out counter per object would also work, but it would need storage for every pooled object, whereas the list of waiting returns holds only what is currently waiting.

The order inside `getGameObject` matters. An object may start its own delayed return when it is activated, as a short-lived effect might well do, and `SetActive(true)` probably runs such hooks synchronously. If I cancelled after the activation, I would cancel the return that belongs to the new use. `CancelFor` therefore has to come before `SetActive(true)`, and the comment there should say why, because the order looks arbitrary otherwise.

Lifetime is the other point to get right. The `DelayedReturn` is a local variable of the coroutine, so it lives in the coroutine frame. If the behaviour running the coroutine goes away during the wait, the frame is destroyed and the destructor takes the entry out of the list, which leaves no dangling pointer behind. Copying is deleted because the list stores the address. The entry is made when the coroutine body starts to run. I expect `StartCoroutine` to run the body up to its first wait at once, but that is still to be checked.

Several cases keep their present outcome. A return on an object that is destroyed during the wait still reaches `PushGameObject`, because `CancelFor` is only called with a live object and does not match it. An object returned early but not handed out again gets a second, harmless deactivation. After `clearPool` the lists are empty, so a forgotten object cannot be handed out again and its waiting return still runs. I note that in the comment on `clearPool`, since it is easy to assume that clearing cancels it. Two returns started in the same use both stay valid until the object is next handed out.

One consequence is worth stating: a delayed return started on an object that is already inactive is cancelled as well if the object is then handed out. That fits the rule, because such a return was started before the new use began. The signatures stay as they are, and the existing tests start delayed returns with 0.5 and 0.1 seconds through `host->StartCoroutine`, which needs no change.

A test should start a delayed return, push the object early, get it again, let the delay pass and expect the object to be active still. A second test should start a new return during the second use and expect it to deactivate the object at its own time. A third should destroy the host during the wait and then reuse the object, which exercises the removal from the list.

@@ -3,14 +3,47 @@
  * an active one is in use. getGameObject reactivates the first free object of a path or makes
  * another, the getGameObjectInPool overloads then place it, and PushGameObject frees it by
  * deactivating it. Objects stay in their list while in use, so returning one moves nothing.
+ * A delayed return ends only the use it was started in: handing the object out again cancels it.
  */
 #include "game/foundation/pool_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/foundation/loader.h"
 
 namespace game {
+
+namespace {
+
+// One return that waits in PushGameObjectDelay. It lives in the coroutine's frame, so it leaves
+// the list both when the wait runs out and when the coroutine is dropped before that.
+class DelayedReturn {
+public:
+    explicit DelayedReturn(const engine::Ref<engine::GameObject>& obj) : obj_(obj) {
+        waiting.push_back(this);
+    }
+    ~DelayedReturn() { std::erase(waiting, this); }
+    // The list holds the address, so the entry must stay where it was made.
+    DelayedReturn(const DelayedReturn&) = delete;
+    DelayedReturn& operator=(const DelayedReturn&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels every return now waiting on `obj`; those started later are not affected.
+    static void CancelFor(const engine::Ref<engine::GameObject>& obj) {
+        for (DelayedReturn* entry : waiting)
+            if (entry->obj_ == obj) entry->cancelled_ = true;
+    }
+
+private:
+    static inline std::vector<DelayedReturn*> waiting;
+
+    engine::Ref<engine::GameObject> obj_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // Compares the paths one by one and gives null for a path without a list. The result points into
 // objPool, so use it before the pool changes.
@@ -46,8 +79,11 @@
     for (const auto& go : *list) {
         // Objects that went with their scene are skipped, never reused.
         if (go && !go->activeSelf()) {
-            // Only the active state changes here; a reused object keeps the parent and position of
-            // its last use unless the caller sets them.
+            // Returns still waiting belong to the last use. They are cancelled before the
+            // activation, so that one the object starts on waking counts for the new use.
+            DelayedReturn::CancelFor(go);
+            // Of the object itself only the active state changes; it keeps the parent and position
+            // of its last use unless the caller sets them.
             go->SetActive(true);
             return go;
         }
@@ -99,11 +135,13 @@
 }
 
 // `obj` is taken by value so that the coroutine holds its own reference across the wait. If the
-// object is destroyed meanwhile, the null test in PushGameObject ends the matter.
+// object is destroyed meanwhile, the null test in PushGameObject ends the matter. If it was
+// returned early and handed out again, it belongs to another user by now and is left alone.
 engine::Coroutine PoolManager::PushGameObjectDelay(engine::Ref<engine::GameObject> obj,
                                                    float delayTime) {
+    DelayedReturn pending(obj);
     co_await engine::Wait::Seconds(delayTime);
-    PushGameObject(obj);
+    if (!pending.cancelled()) PushGameObject(obj);
 }
 
 engine::Ref<engine::GameObject> PoolManager::registerNewPool(std::string_view path) {
@@ -125,7 +163,8 @@
 }
 
 // Forgets the objects without destroying them. One still in use is unknown to the pool afterwards,
-// so returning it takes the "Clear" route in PushGameObject.
+// so returning it takes the "Clear" route in PushGameObject. Delayed returns are not cancelled
+// here: a forgotten object is never handed out again, so one that waits on it still runs.
 void PoolManager::clearPool() {
     objPool.clear();
 }
